When the window changes size after the pupil has changed a setting or opened the about panel, the home screen is kept and shown scaled. The exercise opened from it is then still laid out for the old size and scaled too, leaving empty bands wherever the proportions differ. An exercise should open laid out for the window as it is at that moment. The room kept for cached pictures is also measured only once, at construction, and should grow when the window does. The kept home screen, and an exercise already open during a resize, should go on behaving as they do today.

The drawing area's size exists in two forms. plateforme_.screenSize is updated by redimensionner as soon as the window changes, while largeurScene and hauteurScene hold the size the current screen was laid out for. Only demarrage copies the first into the second, and it also sets the scene rectangle and resets the view's transform. That separation is right while a screen stays up, because scaling the screen needs the size it was built for.

The gap is in ouvrirExercice. It drops the home screen, makes a new Groupe and builds a new screen, yet it never takes the new measurements. If the home screen was untouched, redimensionner has already called demarrage and the sizes agree. If a setting was changed or the about panel was open, the home screen was kept and scaled, so the exercise inherits both the old layout size and the scaled view. Nothing of the pupil's would be lost by measuring again there, since the settings live in reglages and not in the layout.

Take a home screen laid out at 1280 by 720, one setting changed, and the window then maximised to 1920 by 1200. The view is scaled by the smaller of 1.5 and 1.667, so 1.5. An exercise opened now is laid out at 1280 by 720 and covers 1920 by 1080 pixels, leaving 120 pixels of height unused, split above and below. With the measurements taken in ouvrirExercice, largeurScene becomes 1920, hauteurScene becomes 1200, and the transform is the identity. If the window never changed size, the same values are written again and the exercise opens as it does today.

I want demarrage and ouvrirExercice to share one measuring step, so that the size, the scene rectangle and the transform cannot drift apart. Everything this step needs is reachable through Application's public members, so a function local to this file is enough and the class declaration stays as it is. Calling demarrage from ouvrirExercice is not an option, because it restores the default settings and would discard the choices that caused the home screen to be kept. Updating largeurScene directly in redimensionner would be wrong as well: a kept screen would then be scaled against a size it was not laid out for.

The order inside ouvrirExercice matters. When no transformation is chosen, the function returns and the home screen stays up, so the measuring must come after that return. Otherwise the kept screen would lose its scale while still being visible. Placing it right after libererEcran also means the old items are already hidden when the transform changes, which is the order demarrage follows.

The pixmap cache has the same origin of trouble. Its limit is computed in the constructor from the first screen size, to hold about ten screens' worth of pictures. At 1280 by 720 that is 36000 kilobytes, whereas 1920 by 1200 calls for 90000. I move the calculation into a second local function, called by the constructor and by redimensionner. Putting it in redimensionner rather than in the measuring step also covers a kept screen that is scaled up, whose pictures probably grow with the scale. The limit is only ever raised, so shrinking the window evicts nothing.

One cost needs checking. Pictures drawn ahead for an exercise were prepared for the size in force when the home screen was laid out, so after such a resize they probably do not match the new layout. They should not match today's scaled view either, because pictures are drawn per device transform, so I expect the opening click to cost about the same. Preparing them again for a second size while the old layout is still shown would be a larger piece of work.

A test should change a setting, call redimensionner with another size, and check that accueil() is the same object and largeurScene is unchanged. It should then open an exercise and check largeurScene, hauteurScene, the scene rectangle and an identity transform. A second case should clear every transformation, call ouvrirExercice, and check that the scaled home screen is untouched. A third should resize during an exercise and find its layout size kept. Last, the cache limit should be at least 90000 after growing to 1920 by 1200, and no lower after shrinking back.

@@ -23,16 +23,39 @@
 
 namespace app {
 
+namespace {
+
+// The artwork is cached as pixmaps at screen size: room for about ten screens'
+// worth, so the pictures the home screen draws ahead for every screen it opens,
+// and its own, are still there when they are shown. The room grows with the
+// window and is never taken back.
+void reserverImages(QSize ecran)
+{
+    const int place = 10 * 4 * ecran.width() * ecran.height() / 1024; // in kilobytes
+    if (place > QPixmapCache::cacheLimit())
+        QPixmapCache::setCacheLimit(place);
+}
+
+// Takes the drawing area as it is now for the screen about to be built, shown at
+// its own scale. Only between two screens: the one shown keeps the size it was
+// laid out for.
+void prendreTailleEcran(Application &app)
+{
+    const QSize ecran = app.plateforme().screenSize;
+    app.largeurScene = ecran.width();
+    app.hauteurScene = ecran.height();
+    app.scene()->setSceneRect(0, 0, app.largeurScene, app.hauteurScene);
+    app.vue()->resetTransform();
+}
+
+} // namespace
+
 Application::Application(const platform::PlatformInfo &plateforme, std::uint64_t graine)
     : plateforme_(plateforme), hasard_(graine)
 {
     if (!platform::loadEmbeddedFont())
         qCWarning(lcApp, "La police Calibri embarquée est introuvable.");
-    // The artwork is cached as pixmaps at screen size: room for about ten screens'
-    // worth, so the pictures the home screen draws ahead for every screen it opens,
-    // and its own, are still there when they are shown.
-    const QSize ecran = plateforme_.screenSize;
-    QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), 10 * 4 * ecran.width() * ecran.height() / 1024));
+    reserverImages(plateforme_.screenSize);
     scene_ = new QGraphicsScene(this);
     scene_->setItemIndexMethod(QGraphicsScene::NoIndex); // items move and change a lot
     vue_ = std::make_unique<QGraphicsView>(scene_);
@@ -89,10 +112,12 @@
     if (taille.isEmpty() || taille == plateforme_.screenSize)
         return;
     plateforme_.screenSize = taille;
+    reserverImages(taille);
     // A home screen nobody has touched yet (the window just framed, or maximised
     // straight away) is laid out afresh for the new size; once the pupil has
     // changed a setting or opened the about panel, the screen is kept and shown
-    // whole, so nothing chosen is lost.
+    // whole, so nothing chosen is lost. The exercise opened from it takes the new
+    // size.
     if (!cadre_ && accueilIntact())
         demarrage();
     else
@@ -144,10 +169,7 @@
     numEleve = 0;
     vertical = false;
 
-    largeurScene = plateforme_.screenSize.width();
-    hauteurScene = plateforme_.screenSize.height();
-    scene_->setSceneRect(0, 0, largeurScene, hauteurScene);
-    vue_->resetTransform();
+    prendreTailleEcran(*this);
 
     racine_ = new Groupe;
     scene_->addItem(racine_);
@@ -186,6 +208,9 @@
     if (tab_Transfo.isEmpty())
         return;
     libererEcran();
+    // The window may have changed size while the home screen was kept and scaled:
+    // the exercise is laid out for the window as it is now.
+    prendreTailleEcran(*this);
     progres = Progres();
     racine_ = new Groupe;
     scene_->addItem(racine_);
